The numeric abort switches arm on values that name no number. An empty `VANTLE_ABORT_ON_MEM_WRITE_ADDR=` starts a watch on address 0, and empty or non-numeric text does the same kind of thing to the written-value filter, the branch count and the branch address. A number too large for 32 bits is silently cut to its low half, so a mistyped address watches a different one. Such values should count as if the variable were unset, including the cut-off numbers given for the IRQ depth and the dump depth. A real 0 and `-1` must keep working.

`read_number` reports `*present = text != nullptr`, so the flag says only that the variable exists, not that it holds a number. It also passes `nullptr` as the end pointer of `strtoull`, so it cannot tell the text "0" from text with no digits: both return 0. In `read_trace_switches` that flag goes directly into `abort_on_write_addr`, `write_value_filter`, `abort_after_branches` and `abort_on_branch_pc`. An empty or mistyped variable therefore arms a trigger with the number 0.

The second fault is in the casts. Each of these fields is a `u32`, and the 64-bit result goes through `static_cast<u32>` without a range check. With `VANTLE_ABORT_ON_MEM_WRITE_ADDR=0x103007FFC`, one digit too many, the present lines store 0x03007FFC and arm the watch, so the run aborts on an address that nobody asked for. With the variable set to empty text they store 0 and arm the watch as well. Under the new lines both inputs leave `abort_on_write_addr` false and `write_addr` 0, exactly as when the variable is unset.

I put the check in a separate reader for 32-bit fields, `read_u32`, and leave `read_number` for the 64-bit ones. The tempting alternative is to test the end pointer inside `read_number` and keep the casts in the callers, but then the function would report a number as present and the caller would still cut it. Range and presence have to be decided in the same place. The 64-bit readers never use the flag, and a huge `VANTLE_CYC_HI` saturating to the largest value is a reasonable way to leave the probe window open, so I don't want to reject overflow there. `read_number` loses its `present` parameter, because nothing that still calls it needs one.

Negative text needs care. `strtoull` accepts "-1" and returns 64 one bits, which the cast turns into 0xFFFFFFFF, and that is a natural way to write an all-ones value for `VANTLE_ABORT_ON_MEM_WRITE_VALUE`. A plain comparison with 0xFFFFFFFF would refuse it. So I also accept results from 0xFFFFFFFF80000000 upwards, which are the negative numbers a signed 32-bit word can hold. A number past 64 bits saturates to the same 64 one bits, but it sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards.

Text after a number is still ignored, as before. "0x20" read in base 10 remains the number 0, because the digit 0 is parsed before the x, so `VANTLE_ABORT_AFTER_BRANCHES=0x20` stays armed with a count of 0. Requiring the whole text to be a number would refuse values that are read today, and that is a separate decision. An explicit 0 also keeps arming the switch, so address 0 can still be watched.

Some consequences are visible to a user. An unusable `VANTLE_ABORT_ON_MEM_WRITE_VALUE` now means no filter, where it used to mean a filter for the value 0, so a watched address probably stops on any written value. The `events` expression reads the same abort flags, so an abort variable without a usable number no longer turns the event trace on. I word the comment there as an armed abort switch for that reason.

The two 32-bit settings without a flag go through the same reader. `VANTLE_ABORT_ON_IRQ_DEPTH=4294967297` gives a depth of 1 today and gives 0 afterwards, the value an unset variable has. `VANTLE_TRACE_DUMP_DEPTH=0x100000010` gives 16 entries today and falls back to 160 afterwards, while "0x40" still gives 64.

`read_trace_switches` runs again when the host resets the trace, so `read_u32` sets the flag to false before it looks at anything. A variable that changes from a good address to empty text then disarms its switch. A test should set each flagged variable to "", to "abc", to "0" and to a number past 32 bits, call `read_trace_switches`, and check the flag and the stored number. It should also pin "-1" as 0xFFFFFFFF for the value filter, and check that `g_runtime_trace_enabled` stays 0 when an empty abort variable is the only switch set.

@@ -1,5 +1,6 @@
 // The runtime's environment switches, read once at start-up into one record; the trace
 // switches are read again when the host resets the trace.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +20,29 @@
     return text == nullptr || std::strcmp(text, "0") != 0;
 }
 
-// Unset and unparsable text both give 0; `present` tells an unset variable from one that says 0.
+// Unset and unparsable text both give 0.
 // Base 0 takes the base from the prefix, so "0x20" is 32 and "020" is 16, while base 10 stops at
 // the x and reads "0x20" as 0.
-u64 read_number(const char* name, int base, bool* present = nullptr) {
+u64 read_number(const char* name, int base) {
     const char* text = std::getenv(name);
-    if (present != nullptr) *present = text != nullptr;
     return text != nullptr ? std::strtoull(text, nullptr, base) : 0;
+}
+
+// The same for a 32-bit field, where a number that does not fit also gives 0 instead of its low
+// half. `given` tells a variable that says 0 from one that is unset or holds no usable number.
+u32 read_u32(const char* name, int base, bool* given = nullptr) {
+    if (given != nullptr) *given = false;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const u64 number = std::strtoull(text, &end, base);
+    // "-1" comes back as 64 one bits and means 0xFFFFFFFF. Text past 64 bits comes back the same,
+    // but with ERANGE.
+    const bool fits = number <= 0xFFFFFFFFu || number >= 0xFFFFFFFF80000000u;
+    if (end == text || errno == ERANGE || !fits) return 0;
+    if (given != nullptr) *given = true;
+    return static_cast<u32>(number);
 }
 
 RuntimeSwitches read_switches() {
@@ -38,7 +55,7 @@
     const char* phase = std::getenv("VANTLE_PHASE_PROF");
     // Off when unset, the reverse of on_unless_zero; any text but "0" turns it on.
     s.profile_scanlines = phase != nullptr && std::strcmp(phase, "0") != 0;
-    s.abort_irq_depth = static_cast<u32>(read_number("VANTLE_ABORT_ON_IRQ_DEPTH", 10));
+    s.abort_irq_depth = read_u32("VANTLE_ABORT_ON_IRQ_DEPTH", 10);
     s.idle_elision = on_unless_zero("VANTLE_IDLE_ELISION");
     s.vcount_spin_elision = on_unless_zero("VANTLE_VCOUNT_SPIN_ELISION");
     s.idle_counters = on_unless_zero("VANTLE_IDLE_COUNTERS");
@@ -55,18 +72,19 @@
 void read_trace_switches() {
     RuntimeSwitches& s = g_runtime_switches;
     s.abort_on_bios_write = is_set("VANTLE_ABORT_ON_BIOS_WRITE");
-    // The flag is separate from the address, so address 0 can be watched too.
-    s.write_addr = static_cast<u32>(read_number("VANTLE_ABORT_ON_MEM_WRITE_ADDR", 0, &s.abort_on_write_addr));
+    // The flag is separate from the address, so address 0 can be watched too, while text that
+    // gives no 32-bit number leaves the watch off. The other flagged numbers work the same way.
+    s.write_addr = read_u32("VANTLE_ABORT_ON_MEM_WRITE_ADDR", 0, &s.abort_on_write_addr);
     s.write_min_frame = read_number("VANTLE_ABORT_ON_MEM_WRITE_MIN_FRAME", 0);
-    s.write_value = static_cast<u32>(read_number("VANTLE_ABORT_ON_MEM_WRITE_VALUE", 0, &s.write_value_filter));
+    s.write_value = read_u32("VANTLE_ABORT_ON_MEM_WRITE_VALUE", 0, &s.write_value_filter);
     s.abort_on_read_high = is_set("VANTLE_ABORT_ON_MEM_READ_HIGH");
-    s.branches_before_abort = static_cast<u32>(read_number("VANTLE_ABORT_AFTER_BRANCHES", 10, &s.abort_after_branches));
-    s.branch_pc = static_cast<u32>(read_number("VANTLE_ABORT_ON_BRANCH_PC", 0, &s.abort_on_branch_pc));
-    const u32 depth = static_cast<u32>(read_number("VANTLE_TRACE_DUMP_DEPTH", 0));
-    // Unset, 0 or unparsable text gives 160 entries; "0x40" gives 64.
+    s.branches_before_abort = read_u32("VANTLE_ABORT_AFTER_BRANCHES", 10, &s.abort_after_branches);
+    s.branch_pc = read_u32("VANTLE_ABORT_ON_BRANCH_PC", 0, &s.abort_on_branch_pc);
+    const u32 depth = read_u32("VANTLE_TRACE_DUMP_DEPTH", 0);
+    // Unset, 0, unparsable text or a number past 32 bits gives 160 entries; "0x40" gives 64.
     s.dump_depth = depth != 0 ? depth : 160;
     s.swi_log = is_set("VANTLE_SWI_LOG");
-    // An abort switch turns the event trace on by itself, even with VANTLE_RUNTIME_TRACE unset.
+    // An armed abort switch turns the event trace on by itself, even with VANTLE_RUNTIME_TRACE unset.
     // The SWI log, the value filter and the minimum frame do not.
     const bool events = switch_text_on(std::getenv("VANTLE_RUNTIME_TRACE")) || is_set("VANTLE_TRACE_ON_DISPATCH_MISS") ||
                         s.abort_on_bios_write || s.abort_on_write_addr || s.abort_on_read_high ||
